TSpectrum can show its bands only as one-pixel lines or as bars. Setting DrawStyle to 2 draws no band at all. Please make DrawStyle 2 show the spectrum as one continuous curve in LineColor through the tops of the bands, with the same band spacing and the same optional peak marks as the bars. The overall shape of the sound is easier to follow that way.

DrawStyle is a plain public integer, and the band loop acts on it through an if chain. The bar branch accepts exactly 1, and the branch before it draws the one-pixel lines of style 0. A value of 2 therefore matches neither branch, and the band contributes no pixel, although P and B are already computed. The missing piece is only a way to paint those heights, so the value 2 is the natural one to give a meaning. The header comment on DrawStyle names just 0 and 1. It stays correct for those two values and can be extended separately.

The peak marks for the curve should sit where the bars have them, so I let the bar branch accept 2 as well. It then shares x0 and the ShowPeaks line, and the loop continues before any column is painted. The curve itself is drawn after the loop by a small helper that receives Bars. I could draw one segment per pass inside the loop, but that needs a previous point carried across bands and a special case for the first one. Drawing afterwards also puts the curve on top of every peak mark, which matches the bars: their columns start at floorY - B and cover a mark at the same height.

Each point lies at the middle of its bar, X + BarWidth / 2, and the points are BarWidth + 1 apart. PixelCanvas::line leaves out its end point, so consecutive segments do not paint the shared point twice, but the point of the last band would be missing. The helper therefore sets that pixel separately. Points beyond the surface need no check of their own, because PixelCanvas clips each pixel.

The player calls Draw with X = 5 and Y = -3. On a surface 50 high, floorY is 47. Take BarWidth 4 and heights of 30 and 20 for the first two bands, with the first peak mark also at 30. Under the present lines, style 2 paints nothing for them. Under the new lines the curve runs from (7, 17) to (12, 27), one pixel per row. The first mark covers columns 5 to 8 on row 17, and column 7 of it takes LineColor. When every height is 0, the curve is a flat line on row 47, whereas the bars paint no columns at all. With Y = 0 that flat line would fall on row 50 and be clipped, which is acceptable for silence.

A test should pin down the pixel at a band's middle, an unbroken path between two bands of different height, and the point of the last band on a surface wide enough to hold it. It should also check that ShowPeaks = false removes the marks but keeps the curve. Style 1 should still give the same marks and columns, since its path through the branch is unchanged, and any value other than 0, 1 or 2 should still paint no band.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame of magnitudes into band heights, lets bars and peak marks fall at their own
- * rates, and paints grid, bars and peaks into the back buffer before copying it whole to the
- * target.
+ * rates, and paints grid, bars (or a curve) and peaks into the back buffer before copying it whole
+ * to the target.
  */
 #include "ui/SpectrumBars.h"
 
@@ -27,6 +27,23 @@
     default:
         return previous;
     }
+}
+
+// Joins the band tops into one curve: the point of band j lies at x0 + j * pitch, heights[j] rows
+// above floorY.
+void drawCurve(PixelCanvas& s, const std::array<int32_t, kSpectrumBandCount>& heights, int x0,
+               int pitch, int floorY, QRgb colour) {
+    int x = x0;
+    int y = floorY - heights[0];
+    for (size_t j = 1; j < heights.size(); ++j) {
+        const int nextX = x + pitch;
+        const int nextY = floorY - heights[j];
+        s.line(x, y, nextX, nextY, colour);
+        x = nextX;
+        y = nextY;
+    }
+    // A line leaves out its end point, so the last band's point is set on its own.
+    s.pixel(x, y, colour);
 }
 
 } // namespace
@@ -76,9 +93,10 @@
             const int x = X + j;
             s.vLine(x, floorY, floorY - B, line);
             if (ShowPeaks) s.pixel(x, floorY - P, line);
-        } else if (DrawStyle == 1) {
+        } else if (DrawStyle == 1 || DrawStyle == 2) {
             const int x0 = X + j * (BarWidth + 1);
             if (ShowPeaks) s.hLine(x0, x0 + BarWidth, floorY - P, peak);
+            if (DrawStyle == 2) continue; // the curve follows after the loop, over all marks
             QRgb colour = back;
             for (int x = x0; x < x0 + BarWidth; ++x) {
                 colour = columnColour(x, colour);
@@ -86,6 +104,8 @@
             }
         }
     }
+    // Style 2: the curve runs through the middle of where each bar would stand.
+    if (DrawStyle == 2) drawCurve(s, Bars, X + BarWidth / 2, BarWidth + 1, floorY, line);
 
     // The target is rebuilt only when size or format differ, so the byte copy always fits.
     if (target.size() != BackBuffer.size() || target.format() != BackBuffer.format())
